The closing log of a provider-wide master key rotation cannot be trusted. `rotateMasterKeysForProvider` reports success for all associated entities even when some are of a type it does not rotate, such as a company, and it writes that line before its own transaction is committed, so a failed commit still leaves a success message behind. An operator reading the log should see success for all entities only when that is so and, for an own transaction, only once it is committed. Otherwise the log should name each entity that was passed over and give the counts. Return values stay as they are.

The closing part of `rotateMasterKeysForProvider` logs "Successfully rotated master keys for all associated entities of key provider [%d]" and then returns `inUse.commit(log(), kTag)`. That line makes two claims that the code has not established at that point: that the keys of all entities were moved, and that the move is permanent. Whoever starts this operation wants to know whether anything still depends on the old master keys, so the last line is the one they will look for.

The first claim fails because of the entity types. The loop handles `kEntityDeployment` in its first branch and copies in the branch that ends just before the closing line, and no final `else` follows. An entity of any other type goes through the loop without effect and without a record that it was passed over. `kEntityCompany` is a third owner type among the master-key records, so a company associated with the provider is the likely case. Whether the association procedure really returns companies still has to be checked, but the loop should not depend on the answer.

The second claim fails because of the order. With a null `tran`, `TranInUse` runs a transaction of its own, and its `commit` can return a database code after logging "Error committing transaction". In that case the log holds a success line followed by an error, and the key rows are as they were before. With a caller's transaction `commit` returns 0 at once, so the closing line still comes before the caller's own commit. This function cannot know how that one ends, so I leave that case alone.

I collect the passed-over entities in a vector, `unrotated`, filled by a new final `else`. A check at the top of the loop would also work, but it would list the supported types a second time, and a type added to that list without a branch would disappear silently again. With the `else`, whatever has no branch is recorded. One consequence is that the `kDebugDetail` line "Rotating master key for entity" is still written for such an entity. I accept that, because the closing lines then say plainly that its key was not rotated.

I do not turn an unsupported type into an error. That would roll back the copies and the deployment key because of an entity this function has never handled, and callers that get 0 today would start to get a failure. Rotating a company's key here would be a different feature, with its own handling of the company's key pair. So the return value remains 0 after a good commit and the commit's code after a bad one, and only the log becomes more precise.

The reporting goes into a helper, `logOutcome`, which runs after the commit has returned 0. If `unrotated` is empty, it writes the existing success line with the same text, so anything that searches for that line still finds it after a complete rotation. A provider without entities also gets that line, as it does now. Otherwise the helper writes one warning per passed-over entity and a final line with the counts. The comment at the top of the file also needs a sentence about entities of other types.

Take provider 5 with the entities (2, 1), (7, 18) and (3, 61), where both supported rotations succeed. Today the log ends with success for all associated entities of key provider [5]. With the change it says that the master key was not rotated for company [3] entityType [61], and then "Rotated master keys for [2] of [3] associated entities of key provider [5]". The result is 0 both times. If instead the own commit returns 1025, today's log has the success line before the commit error; afterwards it has only the error, and 1025 is returned in both cases.

Tests should capture the log and pin down three situations. A provider with only copies and the deployment gets the unchanged success line. A provider with a further entity type gets the warning and the counts, does not get the success line, and still returns 0. A failing commit of an own transaction returns its code and leaves no closing line at all. Passing a caller's transaction is worth a check too, since the closing line must still appear there.

@@ -2,7 +2,8 @@
 // provider, for instance after its credentials were exposed: each copy's
 // private key and the deployment's password-encryption key, one after the
 // other on one transaction, so that a failure leaves all key rows as they
-// were.
+// were. Entities of other types, such as companies, keep their master keys;
+// the closing lines of the log name them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,25 @@
     return rc == kNoMoreRows ? 0 : rc;
 }
 
+// Writes what a finished rotation moved: the success line when that was every
+// entity of the provider, otherwise one line for each entity (id, type) that
+// keeps its master key, and then the counts.
+void logOutcome(EvDebug& log, int keyProviderId, int total, const std::vector<std::pair<int, int>>& unrotated) {
+    if (unrotated.empty()) {
+        log.Debug(kTag, "Successfully rotated master keys for all associated entities of key provider [%d]",
+                  keyProviderId);
+        return;
+    }
+    for (const auto& [entityId, entityType] : unrotated) {
+        const char* word = entityType == kEntityCompany ? "company" : "entity";
+        log.Debug(kTag, "Warning: Master key not rotated for %s [%d] entityType [%d] of key provider [%d]", word,
+                  entityId, entityType, keyProviderId);
+    }
+    const int rotated = total - static_cast<int>(unrotated.size());
+    log.Debug(kTag, "Rotated master keys for [%d] of [%d] associated entities of key provider [%d]", rotated, total,
+              keyProviderId);
+}
+
 }  // namespace
 
 int ArchiveManagerHX::rotateMasterKeysForProvider(int keyProviderId, DBtran* tran, const MasterKeyProps_t* props) {
@@ -45,6 +65,8 @@
     }
     // The name each rotation gives back is the next one's new provider: every key stays with this provider.
     std::string providerName;
+    // The entities of types that have no branch below: their master keys stay.
+    std::vector<std::pair<int, int>> unrotated;
     for (const auto& [entityId, entityType] : entities) {
         log().DebugLvl(kTag, kDebugDetail, "Rotating master key for entity [%d] entityType [%d]...", entityId,
                        entityType);
@@ -61,9 +83,12 @@
                 log().Debug(kTag, "Error: Failed to rotate master key for copyId [%d]. ErrorCode[%d]", entityId, rc);
                 return rc;
             }
+        } else {
+            unrotated.emplace_back(entityId, entityType);
         }
     }
-    log().Debug(kTag, "Successfully rotated master keys for all associated entities of key provider [%d]",
-                keyProviderId);
-    return inUse.commit(log(), kTag);
+    // An own transaction can still fail here, and then no key has moved: the outcome is logged after it.
+    if (int rc = inUse.commit(log(), kTag)) return rc;
+    logOutcome(log(), keyProviderId, static_cast<int>(entities.size()), unrotated);
+    return amhx::kStatusSuccess;
 }
